The played-cell effects test does needless work in its per-cell loop. It formats a location message even for cells that hold nothing, and it searches a tree to validate each period. Make that loop cheaper, with the same cells accepted and rejected as today.

The visitor runs once per played cell. With 52 orders of 64 rows and 4 channels, that should be 13,312 calls. Each call starts with a SCOPED_TRACE that joins three std::to_string results into one message, and googletest stores that message whether or not anything fails. A cell with sample, period, effect and param all 0 pays this price although it has nothing to check. Further down, each non-zero period is looked up in a std::set of 36 values, which means following tree nodes for a question about a small fixed range.

I return before the trace when all four fields are 0. Such a cell cannot fail: the checks on effect values and on the sample number accept 0, and the period lookup applies only to a non-zero period. It also adds nothing to seen, because that needs a non-zero effect or param. I considered visiting each repeated pattern only once, but then a failure would name only one of the orders that play it. Skipping empty cells loses no location. How much it saves depends on how many cells are empty, which is probably a good share of them.

For the periods I build a constexpr table of 4,096 bools from the same 36 values. PatternCell::period() combines a 4-bit and an 8-bit part, so its result is at most 4,095 and always a valid index. This also removes the run-time construction of the set. A sorted array with a binary search would work too, but direct indexing is simpler at the point of use.

A cell of 0, 0, 0, 0 builds a full message today and will return at once. A cell with only a sample number still gets its trace and its checks, so the comment about effect 0 should speak of a missing effect and not of an empty cell. Period 428 is accepted both ways. Period 429 is absent from the set today and will read false in the table, so it still fails with "period 429". The existing assertions already pin this down, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -109,9 +110,12 @@
 TEST_F(SongModule, UsesOnlyTheEffectsThePlayerAndShowAllow) {
     std::set<int> seen;
     for_each_played_cell([&](int order, int row, int channel, const CellView& cell) {
+        // An all-zero cell passes every check below, so it returns before the trace text, the
+        // costliest step here, is built.
+        if (cell.sample == 0 && cell.period == 0 && cell.effect == 0 && cell.param == 0) return;
         SCOPED_TRACE("order " + std::to_string(order) + " row " + std::to_string(row) + " channel " +
                      std::to_string(channel));
-        // Effect 0 with a zero param is an empty cell, so effect 0 only counts as used when it
+        // Effect 0 with a zero param means no effect, so effect 0 only counts as used when it
         // carries an arpeggio param.
         if (cell.effect != 0 || cell.param != 0) seen.insert(cell.effect);
         EXPECT_NE(cell.effect, 0x7);
@@ -135,11 +139,17 @@
             EXPECT_GT(module().samples[cell.sample - 1].length, 0u) << "empty sample named";
         }
         if (cell.period != 0) {
-            // Three octaves of twelve finetune-0 periods, 36 in all, from 856 down to 113.
-            static const std::set<int> periods = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
-                                                  428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
-                                                  214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
-            EXPECT_TRUE(periods.count(cell.period)) << "period " << cell.period;
+            // Three octaves of twelve finetune-0 periods, 36 in all, from 856 down to 113. A stored
+            // period has 12 bits, so it indexes the 4,096 entries directly.
+            static constexpr auto is_note_period = [] {
+                std::array<bool, 4096> table{};
+                for (const int period : {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+                                         428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+                                         214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113})
+                    table[period] = true;
+                return table;
+            }();
+            EXPECT_TRUE(is_note_period[cell.period]) << "period " << cell.period;
         }
         if (cell.effect == 0x9) {
             ASSERT_NE(cell.sample, 0) << "an offset always comes with its sample";
